Num keeps only exact floats and exact ints within 2**53 natively. A bool, or an exact int just past that limit, is held as a Python object, and one such operand sends a whole addition, subtraction, multiplication, division, += or comparison through the Python number protocol, with the other operand rebuilt as a Python object first. These values are ordinary integers that usually fit in an int64. Binary arithmetic, += and comparisons should handle them without the interpreter wherever the result is certain to match Python's. Values, result types and raised errors must stay exactly as they are today.

Every binary operator here decides by how its operands are stored. In addition, subtraction and multiplication the first test asks whether both are Kind::Int and the next asks is_native of both, division asks only is_native of both, and is_native is true for anything except Kind::Obj. If either operand is an object, generic_binary calls object() on both sides and hands the pair to a PyNumber function. The comparison macro has the same shape and ends in generic_compare.

That is right for a Decimal or a numpy scalar, whose arithmetic belongs to its own type. It is wasteful for two kinds of value that Num::of also keeps as objects. One is bool, which fails PyLong_CheckExact. The other is an exact int beyond kExactIntLimit, which may still fit comfortably in an int64. Python treats both as plain integers in arithmetic and comparison, so the answer can be computed here.

Take 9007199254740993, which is 2**53 + 1, minus the native int 9007199254740992. Today the left side is Kind::Obj, so operator- skips both native tests, generic_binary makes a Python int for the right side, and PyNumber_Subtract produces 1, which steal turns back into a native int. With the new code both operands read as int64, __builtin_sub_overflow gives 1, and of_int(1) returns the same native int. The value and the kind agree, and no Python object has to be built for the right side.

The obvious alternative is to let Num::of store these values natively. I reject it because a Num must hand back the object it was given: a stored True would come out of object() as 1, and callers do store or print what object() returns. Raising the limit on Kind::Int is no better, because the header promises that a native int is at most 2**53 in magnitude. So storage stays as it is, and only the way an operator reads its operands changes.

I therefore want a small view of an operand, private to this file, called Operand. It reads a Num as a float, an int64 or neither. For a Kind::Obj value it accepts exact ints and bools, and it uses PyLong_AsLongLongAndOverflow, the same call Num::of makes, to see whether the value fits. Int subclasses are deliberately left out, since they may override any operator. Bool cannot be subclassed and uses int's arithmetic, so it is safe.

Once ints up to the int64 range take part, the old argument that a sum cannot overflow no longer holds. It depended on both magnitudes being at most 2**53. Addition and subtraction therefore need the same overflow check that multiplication already has. If both operands are 2**62, the sum 2**63 does not fit, the builtin reports it, and Python's int addition produces the result as it does today. Sums that fit go through of_int, which decides between a native int and an object.

Mixed int and float arithmetic needs some thought, because an int past 2**53 may not be exact as a double. For addition, subtraction and multiplication this does no harm: when a float meets an int, Python converts the int to a double first, rounding to nearest even, and then performs one float operation. The C++ cast does the same under the default rounding mode. So 0.5 * True gives 0.5 on both routes, and a float times a larger int rounds in the same two steps.

Division is where the two cases part. With a float on either side, Python again converts and divides once, so any int64 is acceptable. With two ints, Python rounds only the true quotient, so converting an inexact operand first would round twice and could give a different last bit. I let two ints use the double division only when both lie within kExactIntLimit, and leave the rest to PyNumber_TrueDivide. A bool always passes that test. A zero divisor, including False, still goes to Python, so ZeroDivisionError is raised there as before.

Comparisons have the opposite trap. Python compares a float with an int exactly and does not round the int. Comparing 9007199254740992.0 with 9007199254740993 for equality must give false, yet casting the int would round it to 9007199254740992.0 and give true. The double comparison therefore requires both operands to be exact as doubles, and this pair still reaches generic_compare. Two ints are compared directly as int64, which is exact throughout the range.

operator+= can share this logic, but it should not simply call operator+ and rely on its fallback. If the sum overflows or an operand belongs to another type, += has to continue to its own in-place path, because a type may define __iadd__. I put the addition into native_add, which reports whether it produced a result. operator+ falls back to PyNumber_Add when it did not, and operator+= falls through to the code that rebuilds the operands and drops its own reference. For ints and bools, in-place addition is ordinary addition, so the native sum is correct there too.

With Operand in place, is_native and to_double have no remaining use in these operators, so they go. Keeping them beside the new view would leave two definitions of what counts as native, and a later operator could easily pick the wrong one. Operand sits in an anonymous namespace so that its name cannot clash with one elsewhere in pysem.

There is a cost. A Decimal operand now pays for a type check and a brief extra reference before it reaches the generic path. Values already stored natively go through a few more branches that the compiler can probably fold after inlining. I consider that acceptable next to an interpreter call, but I have no measurements and would not claim a particular gain.

Callers should see no difference in results. Position and summary code divides through operator/ after testing ne_zero, and the health checks compare differences against a tolerance with gt; all of them keep the same signatures. The header's introductory comment still says that everything kept as an object goes through the generic protocol. That describes storage correctly but overstates the dispatch, so its wording deserves a follow-up.

Tests should compare each operator with the same Python expression, checking type as well as value. Useful operands are True, False, 2**53 and its neighbours, both ends of the int64 range, and an int just outside it, each paired with ints and floats. The float comparison at 2**53 + 1, a quotient of two ints beyond 2**53, a False divisor and a sum reaching 2**63 pin down the boundaries. An int subclass with its own __add__, and a type with its own __iadd__, should confirm that overridden operators are still called.

@@ -1,8 +1,9 @@
 /*
  * Implements Num's arithmetic, comparisons and conversions. of, of_int and steal decide whether a
  * value is kept natively, as a double or an int64 within 2**53, or as a Python object. Each
- * operator takes a native path when both operands are native and the result is exact. Otherwise it
- * rebuilds both operands with object() and calls the matching PyNumber or rich-comparison
+ * binary operator and comparison takes a native path when both operands read as a double or an
+ * int64 (see Operand) and the result is sure to be Python's. Otherwise it rebuilds both operands
+ * with object() and calls the matching PyNumber or rich-comparison
  * function. Failed Python calls surface as a thrown Error.
  */
 #include "pysem/num.h"
@@ -26,7 +27,8 @@
 }
 
 // bool and int subclasses fail the exact checks and stay objects. An exact int past the limit also
-// stays an object, because its overflow flag is set or the range test fails.
+// stays an object, because its overflow flag is set or the range test fails. object() thus gives
+// back the very value passed in; Operand reads bools and int64-sized ints out of their objects.
 Num Num::of(PyObject *o) {
     if (PyFloat_CheckExact(o)) return of_double(PyFloat_AS_DOUBLE(o));
     if (PyLong_CheckExact(o)) {
@@ -68,56 +70,119 @@
     }
 }
 
+// For operands of other types, and for native ones whose result only Python can give: an int64
+// overflow, a zero divisor, or a quotient of ints that are not exact as doubles.
 Num Num::generic_binary(const Num &a, const Num &b, binaryfunc op) {
     Ref x = a.object(), y = b.object();
     return steal(op(x.ptr(), y.ptr()));
 }
 
-static inline bool is_native(const Num &n) { return n.kind() != Num::Kind::Obj; }
-static inline double to_double(const Num &n) {
-    return n.is_float() ? n.as_double() : (double) n.as_int();
+namespace {
+
+// One operand as the native paths read it. A bool or an exact int that fits in int64 reads as Int
+// even when its Num holds an object, because Python computes with both as plain ints. Int
+// subclasses may override any operator, so they read as Other, like every remaining type.
+struct Operand {
+    enum class Kind : unsigned char { Float, Int, Other };
+
+    Kind kind = Kind::Other;
+    double d = 0.0;
+    int64_t i = 0;
+
+    explicit Operand(const Num &n) {
+        if (n.is_float()) {
+            kind = Kind::Float;
+            d = n.as_double();
+            return;
+        }
+        if (n.is_int()) {
+            kind = Kind::Int;
+            i = n.as_int();
+            return;
+        }
+        Ref o = n.object();
+        if (!PyLong_CheckExact(o.ptr()) && !PyBool_Check(o.ptr())) return;
+        int overflow = 0;
+        long long v = PyLong_AsLongLongAndOverflow(o.ptr(), &overflow);
+        if (overflow) return;
+        kind = Kind::Int;
+        i = v;
+    }
+
+    bool is_float() const { return kind == Kind::Float; }
+    bool is_int() const { return kind == Kind::Int; }
+    bool is_number() const { return kind != Kind::Other; }
+    // True if as_double() is sure not to round.
+    bool is_exact() const {
+        return is_float() || (is_int() && i <= kExactIntLimit && i >= -kExactIntLimit);
+    }
+    // Rounds an int beyond 2**53 to nearest, as Python does when an int meets a float.
+    double as_double() const { return is_float() ? d : (double) i; }
+};
+
+}  // namespace
+
+// Stores a + b in out, or returns false if the sum is left to Python. Shared by + and +=, which
+// fall back to different protocols.
+static bool native_add(const Num &a, const Num &b, Num &out) {
+    Operand x(a), y(b);
+    if (x.is_int() && y.is_int()) {
+        int64_t r;
+        if (__builtin_add_overflow(x.i, y.i, &r)) return false;
+        out = Num::of_int(r);
+        return true;
+    }
+    if (!x.is_number() || !y.is_number()) return false;
+    out = Num::of_double(x.as_double() + y.as_double());
+    return true;
 }
 
 Num operator+(const Num &a, const Num &b) {
-    // Both magnitudes are at most 2**53, so the int64 sum cannot overflow; of_int turns a result
-    // beyond 2**53 into a Python int.
-    if (a.kind_ == Num::Kind::Int && b.kind_ == Num::Kind::Int) return Num::of_int(a.i_ + b.i_);
-    if (is_native(a) && is_native(b)) return Num::of_double(to_double(a) + to_double(b));
+    Num sum;
+    if (native_add(a, b, sum)) return sum;
     return Num::generic_binary(a, b, PyNumber_Add);
 }
 
 Num operator-(const Num &a, const Num &b) {
-    if (a.kind_ == Num::Kind::Int && b.kind_ == Num::Kind::Int) return Num::of_int(a.i_ - b.i_);
-    if (is_native(a) && is_native(b)) return Num::of_double(to_double(a) - to_double(b));
+    Operand x(a), y(b);
+    if (x.is_int() && y.is_int()) {
+        int64_t r;
+        if (!__builtin_sub_overflow(x.i, y.i, &r)) return Num::of_int(r);
+    } else if (x.is_number() && y.is_number()) {
+        return Num::of_double(x.as_double() - y.as_double());
+    }
     return Num::generic_binary(a, b, PyNumber_Subtract);
 }
 
 Num operator*(const Num &a, const Num &b) {
-    if (a.kind_ == Num::Kind::Int && b.kind_ == Num::Kind::Int) {
+    Operand x(a), y(b);
+    if (x.is_int() && y.is_int()) {
         int64_t r;
-        // Two values near 2**53 can overflow int64, so an overflowing product is left to Python's
-        // int multiplication.
-        if (!__builtin_mul_overflow(a.i_, b.i_, &r)) return Num::of_int(r);
-        return Num::generic_binary(a, b, PyNumber_Multiply);
-    }
-    if (is_native(a) && is_native(b)) return Num::of_double(to_double(a) * to_double(b));
+        // An overflowing product is left to Python's int multiplication.
+        if (!__builtin_mul_overflow(x.i, y.i, &r)) return Num::of_int(r);
+    } else if (x.is_number() && y.is_number()) {
+        return Num::of_double(x.as_double() * y.as_double());
+    }
     return Num::generic_binary(a, b, PyNumber_Multiply);
 }
 
 Num operator/(const Num &a, const Num &b) {
-    // Both operands exact in a double: one correctly rounded division, which
-    // is what CPython does for floats and for ints below 2**53.
-    if (is_native(a) && is_native(b)) {
-        double y = to_double(b);
+    Operand x(a), y(b);
+    // With a float on either side, Python converts the other operand to a double and divides once.
+    // For two ints it rounds only the quotient, so both must be exact as doubles to do the same.
+    bool has_float = x.is_float() || y.is_float();
+    if (has_float ? x.is_number() && y.is_number() : x.is_exact() && y.is_exact()) {
+        double divisor = y.as_double();
         // A zero divisor goes through the generic path, so Python raises its ZeroDivisionError for
         // it.
-        if (y != 0.0) return Num::of_double(to_double(a) / y);
+        if (divisor != 0.0) return Num::of_double(x.as_double() / divisor);
     }
     return Num::generic_binary(a, b, PyNumber_TrueDivide);
 }
 
 Num &Num::operator+=(const Num &b) {
-    if (is_native(*this) && is_native(b)) return *this = *this + b;
+    Num sum;
+    if (native_add(*this, b, sum)) return *this = sum;
     Ref x = object(), y = b.object();
     // Drop our reference first, so that an __iadd__ may update x in place.
     o_.reset();
@@ -151,12 +216,15 @@
     return r != 0;
 }
 
-// Native values compare exactly as doubles: ints are kept within 2**53.
+// Python compares a float with an int without rounding the int, so a mixed pair compares as doubles
+// only while the int is within 2**53; a larger one goes to Python. Two int64 values always compare
+// exactly.
 #define PYSEM_NUM_COMPARE(name, cop, pyop)                                   \
     bool Num::name(const Num &b) const {                                     \
-        if (kind_ == Kind::Int && b.kind_ == Kind::Int) return i_ cop b.i_;  \
-        if (is_native(*this) && is_native(b))                                \
-            return to_double(*this) cop to_double(b);                        \
+        Operand x(*this), y(b);                                              \
+        if (x.is_int() && y.is_int()) return x.i cop y.i;                    \
+        if (x.is_exact() && y.is_exact())                                    \
+            return x.as_double() cop y.as_double();                          \
         return generic_compare(b, pyop);                                     \
     }
 PYSEM_NUM_COMPARE(lt, <, Py_LT)
